When a user removes a stored supplier link from the list, or writes over one with the account picker, the row disappears and the dialog offers no way to get it back before saving. The only recourse is to load the stored list again, which throws away the other unsaved changes. Please let users bring back removed stored links while they are still unsaved: the last one quickly by key, a particular one picked from a list, or all of them together. The dialog should show how many are waiting, and bringing a link back must not leave an unsaved duplicate of the same account.

SatirSilClick treats two kinds of row differently. A row with a link ID exists in the database, so it gets "1" in colSilindi and is hidden until the save deletes it. A row without a link ID leaves the grid at once through RemoveRows. For the first kind, everything needed to bring the row back is still in the grid, because only the mark cell and the line number have changed. Nothing in the dialog takes that mark off again, though.

The account picker produces the same state less visibly. When a chosen account lands on a row that holds a stored link, btnCariListClick copies the old cells into a new row and marks that row. The user sees the new account where the old one was, and the old link is now due for deletion. Someone who picks three accounts with the cursor on the wrong row can lose three stored links this way without ever choosing the delete command.

The only way back today is to load the stored links again, and that replaces the whole grid. If the user has also added four new accounts, those go too. That is a poor price for undoing one keystroke, especially since the hidden row still has its code, name, account ID and link ID.

The mark alone says that a row was removed but not when, and "bring back the last one" needs an order. I could keep a list of row numbers in the form, but row numbers shift whenever a row is removed or the grid is sorted, and a new member would mean changing the class declaration. The grid already lets a cell carry an object next to its text, and its declaration says that cells and objects move with their rows. So I put a running number into the object of the mark cell, and the order travels with the row.

MarkRow becomes the one place that sets the mark for both the delete command and the picker. It writes "1" as before and then stores a number one higher than the highest among the marked rows. If the row is already marked, it returns without doing anything. That matters because the active row can probably still be the hidden one after a removal, and a second Ctrl+D should not move that link to the front of the order.

Take a list where row 2 holds link 15 and row 4 holds link 18, removed in that order. Under the present lines both rows have "1" in colSilindi and nothing tells them apart. Under the new lines link 15 carries the number 1 and link 18 carries 2, so MarkedRows returns row 4 before row 2. The first use of the command brings back link 18, and the next one brings back link 15.

Restoring is more than clearing the mark, because the user may have picked the same account again in the meantime. Suppose link 15 points to account 7, its row is removed, and account 7 is then picked into a blank row. That new row has no link ID, so the save would treat it as an insert. If link 15 simply came back, account 7 would be linked twice after the save. RestoreRow therefore removes any row that has no link ID but the same account ID, and keeps the stored one.

Removing such a twin can shift the restored row. RestoreRow goes through the grid from the bottom up and lowers its own row number whenever the twin stood above it. It returns the final number so that the cursor ends on the right row. A second stored row with the same account is left alone, since it has its own link ID and deleting it is not for this command to decide.

For a link that the picker pushed aside, I restore it as a row of its own and leave the replacement where it is. Putting the old values back into the row they came from looks neater, but the replacement may have been intended, or may have been moved or overwritten since. With both rows in view, the user can delete the one that is not wanted. When the picker has written the very same account over its own stored link, the twin rule applies and the stored link alone remains.

RestoreLinks works with link IDs instead of row numbers and asks for MarkedRows again for each ID. This is slightly wasteful, but restoring one link can remove a row and make every earlier row number wrong. A supplier list for a single stock item is probably short enough for the repeated scan not to matter. The last link, a chosen link and the whole set all go through this one function with a different list of IDs.

There are two ways in. The line menu gets "Silineni Geri Al" with Ctrl+Shift+D, next to the Ctrl+D that removes a row. I avoid Ctrl+Z because the menu keys also work inside an open cell editor, where users expect it to undo typing. The other way is a button with a menu that lists the removed links by code and name, the latest first, followed by "Tümünü Geri Al". The new menu entry goes after the existing two, so their order stays as it is.

The button's menu is filled in aboutToShow and not each time a mark changes. Refilling clears the old actions, and doing that from inside the handler of one of those actions would destroy the action while its signal is still being delivered. Only the button's text and enabled state are refreshed after changes, by UpdateRestoreButton. With two links waiting it reads "Silineni Geri Al (2)", and with none it is disabled and shows no number.

The refresh has to follow every path that changes the marks: loading, removing a row, picking accounts and restoring. In LoadGrid and btnCariListClick I call it after the try and catch, so it also runs when an error was shown. If a load fails before the rows are replaced, the marks are still there and the count stays correct; after a successful load the marked rows are gone and the button switches itself off. The save needs no separate call as long as it reloads the grid when it succeeds, as the comment at the top of the file says.

A test should remove two stored links, trigger the command once and check that only the second is back with its link ID and an empty mark, then save and check that only the first is deleted. A second test should pick an account over a stored link, restore it and find both rows visible. A third should remove a link, pick the same account again, restore, and expect one row with the old link ID. It is also worth checking that an unsaved row removed with Ctrl+D still leaves at once and does not raise the count on the button.

@@ -3,8 +3,9 @@
  * grid, changed there by hand or through the account picker, and written back row by row when the
  * user saves. Two hidden columns carry the state: the link ID tells a stored row from a new one,
  * and the deletion mark keeps a removed stored row in the grid, out of sight, until the save
- * deletes it. Clearing the whole list bypasses the grid and deletes directly in the database
- * within a transaction. After a successful save or clear, the grid is loaded again.
+ * deletes it or the user brings it back. The object of the mark cell numbers the removals, so that
+ * the last one can be found again. Clearing the whole list bypasses the grid and deletes directly
+ * in the database within a transaction. After a successful save or clear, the grid is loaded again.
  */
 #include "stock/lookups/StokCariTanim.h"
 #include "core/db/Connection.h"
@@ -19,15 +20,138 @@
 #include "core/widgets/AlertWindow.h"
 #include "core/widgets/DocumentGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Set to null by the destructor when it points to the dialog being destroyed.
 TfrmStokCariTanim *frmStokCariTanim = nullptr;
+
+namespace {
+
+using TForm = TfrmStokCariTanim;
+
+// The object name of the button that lists the removed links; the button is found by it.
+const QString kRestoreButton = QStringLiteral("btnGeriAl");
+
+bool IsMarked(const TDocumentGrid &AGrid, int ARow) {
+    return AGrid.Cells(TForm::colSilindi, ARow) == QLatin1String("1");
+}
+
+// The number a removed row got when it was marked, from 1 on; 0 for a row without one.
+int RemovalOrder(const TDocumentGrid &AGrid, int ARow) {
+    return AGrid.Objects(TForm::colSilindi, ARow).toInt();
+}
+
+// The rows marked for deletion, the last removed first.
+std::vector<int> MarkedRows(const TDocumentGrid &AGrid) {
+    std::vector<int> rows;
+    for (int row = 1; row < AGrid.RowCount(); ++row) {
+        if (IsMarked(AGrid, row))
+            rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&AGrid](int a, int b) {
+        return RemovalOrder(AGrid, a) > RemovalOrder(AGrid, b);
+    });
+    return rows;
+}
+
+// The link IDs of the rows marked for deletion, the last removed first.
+QStringList RemovedLinks(const TDocumentGrid &AGrid) {
+    QStringList links;
+    for (int row : MarkedRows(AGrid))
+        links.append(AGrid.Cells(TForm::colID, row));
+    return links;
+}
+
+// Marks a stored row for deletion and numbers it after the removals before it. A row that is
+// marked already keeps its place in the order.
+void MarkRow(TDocumentGrid &AGrid, int ARow) {
+    if (IsMarked(AGrid, ARow))
+        return;
+    const std::vector<int> marked = MarkedRows(AGrid);
+    const int last = marked.empty() ? 0 : RemovalOrder(AGrid, marked.front());
+    AGrid.SetCells(TForm::colSilindi, ARow, QStringLiteral("1"));
+    AGrid.SetObjects(TForm::colSilindi, ARow, last + 1);
+}
+
+// Takes the deletion mark off a row and returns where the row stands afterwards. An unsaved row
+// with the same account is removed, because the save would insert it as a second link beside the
+// stored one.
+int RestoreRow(TDocumentGrid &AGrid, int ARow) {
+    AGrid.SetCells(TForm::colSilindi, ARow, QString());
+    AGrid.SetObjects(TForm::colSilindi, ARow, QVariant());
+    const QString cariId = AGrid.Cells(TForm::colCariID, ARow);
+    if (cariId.isEmpty())
+        return ARow;
+    for (int row = AGrid.RowCount() - 1; row > 0; --row) {
+        if (row == ARow || !AGrid.Cells(TForm::colID, row).isEmpty() ||
+            AGrid.Cells(TForm::colCariID, row) != cariId)
+            continue;
+        AGrid.RemoveRows(row, 1);
+        if (row < ARow)
+            --ARow;
+    }
+    return ARow;
+}
+
+// Shows on the button how many removed links can be brought back; without any it is disabled.
+void UpdateRestoreButton(const TForm &AForm) {
+    auto *button = AForm.findChild<QPushButton *>(kRestoreButton);
+    const int count = int(MarkedRows(*AForm.grdMain).size());
+    button->setEnabled(count > 0);
+    button->setText(count > 0 ? QStringLiteral("Silineni Geri Al (%1)").arg(count)
+                              : QStringLiteral("Silineni Geri Al"));
+}
+
+// Brings back the removed rows with these link IDs and puts the cursor on the last of them.
+void RestoreLinks(TForm &AForm, const QStringList &ALinkIDs) {
+    TDocumentGrid &grid = *AForm.grdMain;
+    int shown = 0;
+    for (const QString &linkId : ALinkIDs) {
+        // The rows are looked up again for each link, since restoring one can shift the others.
+        for (int row : MarkedRows(grid)) {
+            if (grid.Cells(TForm::colID, row) == linkId) {
+                shown = RestoreRow(grid, row);
+                break;
+            }
+        }
+    }
+    if (shown == 0)
+        return;
+    grid.Renumber();
+    grid.SelectCell(TForm::colCariKodu, shown);
+    // Set here as well, in case the cursor was on this row already and no RowChanged came.
+    AForm.fActiveRow = shown;
+    grid.setFocus();
+    UpdateRestoreButton(AForm);
+}
+
+// Lists the removed links, the last removed first, and below them the command for all of them.
+void FillRestoreMenu(QMenu &AMenu, TForm &AForm) {
+    AMenu.clear();
+    const TDocumentGrid &grid = *AForm.grdMain;
+    for (int row : MarkedRows(grid)) {
+        const QString linkId = grid.Cells(TForm::colID, row);
+        QString text = grid.Cells(TForm::colCariKodu, row) + QStringLiteral(" - ") +
+                       grid.Cells(TForm::colCariAdi, row);
+        // A single "&" in a menu text would underline the next letter instead of being shown.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QObject::connect(AMenu.addAction(text), &QAction::triggered, &AForm,
+                         [&AForm, linkId] { RestoreLinks(AForm, QStringList{linkId}); });
+    }
+    AMenu.addSeparator();
+    QObject::connect(AMenu.addAction(QStringLiteral("Tümünü Geri Al")), &QAction::triggered,
+                     &AForm, [&AForm] { RestoreLinks(AForm, RemovedLinks(*AForm.grdMain)); });
+}
+
+} // namespace
 
 TfrmStokCariTanim::TfrmStokCariTanim(const QString &AStokID, TConnection *AConn)
     : QDialog(nullptr), fConn(AConn ? AConn : (dmdPrj ? dmdPrj->connDB : nullptr)) {
@@ -63,7 +187,10 @@
                               {{QStringLiteral("Satır Sil"), QKeySequence(Qt::CTRL | Qt::Key_D),
                                 [this] { SatirSilClick(); }},
                                {QStringLiteral("Satır Ekle"), QKeySequence(Qt::CTRL | Qt::Key_I),
-                                [this] { SatirEkleClick(); }}});
+                                [this] { SatirEkleClick(); }},
+                               {QStringLiteral("Silineni Geri Al"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+                                [this] { RestoreLinks(*this, RemovedLinks(*grdMain).mid(0, 1)); }}});
 
     pBar = new QProgressBar(this);
     pBar->setObjectName(QStringLiteral("pBar"));
@@ -74,12 +201,20 @@
     btnCariList->setObjectName(QStringLiteral("btnCariList"));
     btnSearch = new QPushButton(QStringLiteral("Listede Ara"), this);
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
+    // LoadGrid below gives this button its text. Its menu is filled as it opens, never from one of
+    // its own actions, because filling it destroys the actions of the time before.
+    auto *btnGeriAl = new QPushButton(this);
+    btnGeriAl->setObjectName(kRestoreButton);
+    auto *removedMenu = new QMenu(btnGeriAl);
+    connect(removedMenu, &QMenu::aboutToShow, this,
+            [this, removedMenu] { FillRestoreMenu(*removedMenu, *this); });
+    btnGeriAl->setMenu(removedMenu);
     btnSave = new QPushButton(QStringLiteral("Kayıt"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnClose = new QPushButton(QStringLiteral("Kapat"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {btnClearAll, btnCariList, btnSearch, btnSave, btnClose})
+    for (QPushButton *b : {btnClearAll, btnCariList, btnSearch, btnGeriAl, btnSave, btnClose})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grdMain);
@@ -142,6 +277,7 @@
         ShowMessageForm(QStringLiteral("Bilgiler Gösterilirken Hata Oluştu.!\r\nHata:") + e.Message,
                         mtError, true);
     }
+    UpdateRestoreButton(*this);
 }
 
 void TfrmStokCariTanim::SatirEkleClick() {
@@ -155,9 +291,10 @@
     if (fActiveRow <= 0 || fActiveRow >= grdMain->RowCount())
         return;
     // A row with a link ID exists in the database, so it is marked and btnSaveClick deletes it
-    // later. A row without one was never stored and can leave the grid at once.
+    // later, unless the user brings it back first. A row without one was never stored and can
+    // leave the grid at once.
     if (!grdMain->Cells(colID, fActiveRow).isEmpty())
-        grdMain->SetCells(colSilindi, fActiveRow, QStringLiteral("1"));
+        MarkRow(*grdMain, fActiveRow);
     else
         grdMain->RemoveRows(fActiveRow, 1);
     grdMain->Renumber();
@@ -165,6 +302,7 @@
     // type.
     if (grdMain->RowCount() <= 1)
         grdMain->SetRowCount(5);
+    UpdateRestoreButton(*this);
 }
 
 // Writes the chosen accounts into consecutive visible rows, starting at the active row or at row 1
@@ -201,7 +339,8 @@
                 // rows whose account ID is empty and would then leave the old link stored.
                 for (int c = colCariKodu; c <= colID; ++c)
                     grdMain->SetCells(c, kept, grdMain->Cells(c, row));
-                grdMain->SetCells(colSilindi, kept, QStringLiteral("1"));
+                // Brought back, the old link shows in this row of its own, beside the new account.
+                MarkRow(*grdMain, kept);
             }
             grdMain->SetCells(colCariKodu, row, cari.CariKodu);
             grdMain->SetCells(colCariAdi, row, cari.CariAdi);
@@ -229,6 +368,7 @@
         ShowMessageForm(QStringLiteral("Bilgiler Gösterilirken Hata Oluştu.!\r\nHata:") + e.Message,
                         mtError, true);
     }
+    UpdateRestoreButton(*this);
 }
 
 // Looks for the text in account code and name, ignoring case, and selects the first visible match.
